Checking whether a path is a known folder in the in-memory crash file system walks the whole disk and copies a folder name for many entries, even when the answer is already settled. Crash tests repeat such checks often, so make them cheaper without changing any answer.

isFolder starts with `known = path == "."` and then runs both loops to the end, whatever it has found. The `known ||` test skips the comparison once `known` is true, but the iteration over names_ and links_ still goes on. Until a match turns up, each step calls parentOf, which returns a std::string. So each comparison copies the folder part of a path, with a heap allocation when that part is too long for the string's inline buffer. Crash tests probably replay the same scenario once per crash point, which would multiply this cost.

There are two causes, so I address both. parentOf can take and return a std::string_view, because its result is always either a prefix of its argument or the literal ".". isFolder can return as soon as the answer is known, using std::any_of behind `||`. A stored set of folders would make lookups faster still, but it would have to follow each change to names_, which is a lot of bookkeeping for a test helper. Scanning keeps the answer derived from the current names.

Take names_ holding "a/b.dat" and "c/d.dat", with no links. For the path ".", the present code visits both entries although the answer is settled at the start, while the new code returns true without visiting any. For the path "a", the present code copies "a" out of "a/b.dat", matches, and still steps over "c/d.dat". The new code compares a view of "a" and stops there. An unknown folder "x" still costs a full scan and gives false, but no folder name is copied.

The new risk is lifetime, since the view points into the string passed in. In isFolder that string is a map key or value that outlives the comparison, and I state the rule in the comment on parentOf. Other callers probably compare the result at once too, but I have to check that none keeps it. A test should pin down that ".", the parent of a file and the parent of a link target count as folders, and that a link's own parent does not count on the strength of the link alone.

@@ -13,14 +13,16 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 // Returns the part before the last slash: "a/b.dat" gives "a", and a name with no slash gives ".".
-std::string parentOf(const std::string& path) {
+// The result may point into `path`, so it must not outlive it.
+std::string_view parentOf(std::string_view path) {
     const auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? "." : path.substr(0, slash);
+    return slash == std::string_view::npos ? "." : path.substr(0, slash);
 }
 
 } // namespace
@@ -87,14 +89,12 @@
 // themselves do not count.
 bool CrashFileSystem::isFolder(const std::string& path) const {
     // The current folder, and the folders that hold a file or a link's target.
-    bool known = path == ".";
-    for (const auto& [name, inode] : names_) {
-        known = known || parentOf(name) == path;
-    }
-    for (const auto& [link, target] : links_) {
-        known = known || parentOf(target) == path;
-    }
-    return known;
+    const auto inside = [&](const std::string& name) { return parentOf(name) == path; };
+    return path == "." ||
+           std::any_of(names_.begin(), names_.end(),
+                       [&](const auto& entry) { return inside(entry.first); }) ||
+           std::any_of(links_.begin(), links_.end(),
+                       [&](const auto& entry) { return inside(entry.second); });
 }
 
 // Follows links one after another until the name is not a link, so a chain of links ends at its
